The reply tests check parsing and formatting separately, but no test feeds a formatted reply into a second reply object, which is what a server and its client do. A mismatch between the two directions could slip through. The plain base reply has no test of its own, and neither does a table that holds two replies with one code or fills in a text on request. Please extend the suite to cover these. Also cover a foreign code inside a multi-line reply and lines too short to hold a code. Existing checks stay, and library behaviour does not change.

The comment at the top of the suite says that it checks replies turning wire lines into a code plus text lines and back. The tests do both halves, but apart from each other. The table in the parsing test starts from literal wire lines, and FormatsAndEndMarkers starts from a code and a text. Nothing takes the lines that one reply produces and gives them to another.

That matters because the two halves have to agree on one detail: where the text begins on each line. The header says that TPxReplyRFC takes the text from the fifth character of a line that begins with the code, and that it writes the code, a dash or a space, and then the text. If a later change moved that boundary in both the formatter and its literal expectation, the parsing table would still pass against its own literals. A test that joins the two sides fails in that situation.

So I want a case table that starts from text lines, formats them under code 214, compares the wire text with a literal, and then reads the same lines into a fresh reply. Comparing only the text that comes back would be shorter, but a matching error on both sides would then cancel out. The literal wire text keeps the format itself pinned, and the second reply pins the agreement.

The interesting input is a text whose first line is "250 means done", followed by " indented" and "end". On the wire this becomes "214-250 means done", "214- indented" and "214 end". The first text line on its own looks like the end of a reply, and it is harmless only because of the prefix. The leading blank of the second line has to survive, since the character after the dash already belongs to the text. Reading the three lines back gives 214 and the same three text lines.

Between formatting and parsing I also ask the receiving reply whether each wire line is an end marker. A client needs that answer to know when to stop reading, so it belongs in the same test. Only the last line may say yes. I ask the receiving object while it is still empty, because the existing end-marker checks are also made on a cleared reply, and their comment points out that the answers then depend on the line alone.

The existing parsing table has a case where a middle line, " MDTM", lacks the code and is kept whole. A line such as "250 inside" within a 211 reply is a sharper version of that, because it starts with a valid code that is not the reply's own. A parser that strips any three digits would pass the " MDTM" case and turn this line into "inside". With the rule in the header, the text lines are "Status", "250 inside" and "End". This fits the table as one more entry.

The end-marker checks already cover a bare code, a dash, an indented code and a plain text line. They do not cover a line that starts with digits but has too few of them, nor an empty line. "25 short" is useful because it has a blank after its digits and so resembles a final line, yet the header asks for three digits. Both inputs should give false. The empty string also guards against an implementation that looks at characters before it checks the length.

The plain TPxReply behaves differently from the RFC kind on purpose: the header says that it accepts any code, treats every line as an end marker, and raises EPxReplyError with the text. I use "FAIL" as the code, which TPxReplyRFC would refuse, and expect NumericCode to be 0 because the code is not a number. "250-more" shows the contrast best, since the RFC reply says false for it and the base says true. For the exception I check ClassName as well as the message, because a handler for EPxReplyError would also catch EPxReplyRFCError and hide a wrong type.

For the table of replies, two behaviours are documented but easy to break. Find returns the first reply with a code, and its second argument names a reply to pass over. With two entries under 500, the plain search must give the first entry, and the search that ignores the first must give the second. Comparing addresses is the right check here, because it identifies the entry and not just its code.

UpdateText fills an empty text and leaves any other text alone. To test it separately from the filling that a bound reply does in SetCode, I use a reply without reply texts. After SetCode("500") its text is still empty, and after UpdateText it is "Syntax error". When the reply is then given "Own text", a second call must leave that in place. This also shows that the first of the two 500 entries supplies the text.

The suite's introductory comment lists what the further tests cover, so it has to mention the second reply and the plain base reply, or it becomes incomplete. No new include is needed, since every type comes from the two reply headers or what they include. All expected values follow from the header's comments or from checks of the same kind already in the suite. The one point I infer is that the base exception joins its text lines as the RFC one does, with no final line break. That is probably so, because the helper that joins the lines belongs to the base class.

@@ -9,8 +9,8 @@
 
 // Checks reply objects that turn wire lines into a code plus text lines and back. Replies are
 // filled by SetFormattedReply, SetReply or SetCode, then read back through Code, Text and
-// FormattedReply. Further tests cover raising a reply as an exception and taking default texts
-// from a shared table.
+// FormattedReply. Further tests cover a formatted reply read in by a second one, the plain base
+// reply, raising a reply as an exception, and taking default texts from a shared table.
 TStrings Lines(std::initializer_list<std::string_view> lines) {
   return TStrings(lines);
 }
@@ -28,6 +28,8 @@
       {"bare code", Lines({"354"}), "354", Lines({""})},
       {"lines without the code stay whole", Lines({"211-Features:", " MDTM", "211 End"}), "211",
        Lines({"Features:", " MDTM", "End"})},
+      {"another code inside stays whole", Lines({"211-Status", "250 inside", "211 End"}), "211",
+       Lines({"Status", "250 inside", "End"})},
       {"no code", Lines({"hello"}), "", Lines({"hello"})},
   };
   for (auto& c : cases) {
@@ -35,6 +37,32 @@
     reply.SetFormattedReply(c.Wire);
     EXPECT_EQ(reply.Code(), c.Code) << c.Name;
     EXPECT_TRUE(reply.Text().Equals(c.Text)) << c.Name << ": " << reply.Text().Text();
+  }
+}
+
+TEST(ReplyRFC, ReadsBackWhatItFormats) {
+  struct Case {
+    const char* Name;
+    TStrings Text;
+    std::string Wire;
+  } cases[] = {
+      {"single", Lines({"Ready"}), "214 Ready\r\n"},
+      {"text like a last line", Lines({"250 means done", " indented", "end"}),
+       "214-250 means done\r\n214- indented\r\n214 end\r\n"},
+  };
+  for (auto& c : cases) {
+    TPxReplyRFC sent;
+    sent.SetReply(214, c.Text);
+    const TStrings wire = sent.GetFormattedReplyStrings();
+    EXPECT_EQ(wire.Text(), c.Wire) << c.Name;
+
+    // The reading side stops at the first end marker, so only the last line may be one.
+    TPxReplyRFC received;
+    for (int i = 0; i < wire.Count(); ++i)
+      EXPECT_EQ(received.IsEndMarker(wire[i]), i == wire.Count() - 1) << wire[i];
+    received.SetFormattedReply(wire);
+    EXPECT_EQ(received.NumericCode(), 214) << c.Name;
+    EXPECT_TRUE(received.Text().Equals(c.Text)) << c.Name << ": " << received.Text().Text();
   }
 }
 
@@ -58,6 +86,9 @@
   EXPECT_FALSE(reply.IsEndMarker("250-more"));
   EXPECT_FALSE(reply.IsEndMarker(" 250 indented"));
   EXPECT_FALSE(reply.IsEndMarker("text line"));
+  // Fewer than three leading digits make no code.
+  EXPECT_FALSE(reply.IsEndMarker("25 short"));
+  EXPECT_FALSE(reply.IsEndMarker(""));
 }
 
 TEST(ReplyRFC, CodeValidityAndError) {
@@ -74,6 +105,23 @@
     EXPECT_EQ(e.ErrorCode(), 550);
     EXPECT_EQ(e.Message(), "No such user\r\nhere");
     EXPECT_STREQ(e.ClassName(), "EPxReplyRFCError");
+    return;
+  }
+  FAIL();
+}
+
+TEST(Reply, BaseTakesAnyCodeAndLine) {
+  TPxReply reply;
+  // The base has no rule for codes; one that is not a number reads as 0.
+  reply.SetReply("FAIL", "Disk full\r\ntry later");
+  EXPECT_EQ(reply.Code(), "FAIL");
+  EXPECT_EQ(reply.NumericCode(), 0);
+  EXPECT_TRUE(reply.IsEndMarker("250-more"));
+  try {
+    reply.RaiseReplyError();
+  } catch (const EPxReplyError& e) {
+    EXPECT_EQ(e.Message(), "Disk full\r\ntry later");
+    EXPECT_STREQ(e.ClassName(), "EPxReplyError");
     return;
   }
   FAIL();
@@ -99,5 +147,24 @@
   EXPECT_EQ(copy.Text().Text(), "Own text\r\n");
 }
 
+TEST(Replies, FindsByCodeAndUpdatesEmptyTexts) {
+  TPxRepliesRFC texts;
+  const TPxReply& first = texts.Add(500, "Syntax error");
+  const TPxReply& second = texts.Add(500, "Bad argument");
+  // Of two replies with one code the earlier is found, unless the search is to ignore it.
+  EXPECT_EQ(texts.Find("500"), &first);
+  EXPECT_EQ(texts.Find("500", &first), &second);
+
+  // This reply is not bound to the table, so its code alone brings no text.
+  TPxReplyRFC reply;
+  reply.SetCode("500");
+  EXPECT_TRUE(reply.Text().IsEmpty());
+  texts.UpdateText(reply);
+  EXPECT_EQ(reply.Text().Text(), "Syntax error\r\n");
+  reply.SetReply(500, "Own text");
+  texts.UpdateText(reply);
+  EXPECT_EQ(reply.Text().Text(), "Own text\r\n");
+}
+
 }  // namespace
 }  // namespace Praxo
